The real-time loop's tests cover a delay ending on its deadline, idle polls and one recorded key. They say nothing about a game that was held up, so the rule that a short lag is made up, a long one is not, and a sounding tone is never stretched could break unnoticed. Also unchecked are a key arriving during delays, the tones reaching the speaker, an idle wait ending when the speaker can rest, a recording's clock jump, and where the random seed comes from. Please cover these for both the desktop and the page style of napping.

The loop under test promises more than these cases ask of it. `GameClock` documents a policy for a held-up game, and `RealtimeHost` has hooks for the speaker and the seed. The cases here advance real time only through the host's own naps and waits and the microsecond that each reading costs. Real time therefore never runs far ahead of the game clock during a delay, and the catch-up rule is never exercised there.

That rule is the one I most want pinned. `CatchUpUs` is 100000, and real time that far ahead of the game clock is not made up. Below it the clock keeps the game's own pace, so the next delay ends sooner. While a tone sounds the clock does not catch up at all, because a jump would lengthen the tone. Breaking any of these gives wrong pacing or wrong sound without a crash.

A hold-up needs no new machinery in the host. The fixture owns `real` and hands it to the host by reference, so a test can move it between two calls, which is just what a stopped process or a throttled page looks like from inside. I prefer that to a special hook, because the loop then sees nothing but a clock that has moved.

For the short case, take `Delay(5)`, then half of `CatchUpUs`, then `Delay(45)`. The game clock stands at 5000 after the first delay, and real time reaches at least 55000 after the hold-up. The second delay's deadline is 50000, which is already past, so it should return after a few readings. The test expects `Clock()` to be exactly 50000 and the second delay to take no longer than the parameter's `late_us`, which is 100 for both styles.

For the long case, the hold-up is five times `CatchUpUs`, or 500000 microseconds. If the lag were made up, the game clock would read 10000 after the second `Delay(5)`, and that delay would end at once. With the documented jump, the delay starts from real time and lasts its full 5 ms. So I expect both the elapsed real time and the game clock to be at least 5000 past the moment of resumption. I use lower bounds because each reading moves the hand-moved clock by a microsecond.

The tone case repeats that long hold-up with 440 Hz sounding. Here the game clock must read exactly 10000 after two delays of 5 ms, however far real time has gone. Then the speaker is silenced and one more delay runs, after which the clock must have passed the point of resumption by 5000. Checking after that delay, and not straight after the silence, leaves open whether the reading or the start of the delay makes the jump. The game hears no difference between the two.

Input during a delay needs some care because of the two nap styles. `DesktopNaps` cuts a nap at 4000 microseconds, but `PageNaps` may sleep through a whole delay. A key at 10000 during a single `Delay(20)` might then wait for whatever takes events next. I therefore use `Delay(20)` followed by `Delay(30)`: the key is already pending when the second delay starts, so it must be in the queue when that delay ends. No `Pump` comes between them, so the delays alone have to bring it in.

The speaker needs help from the test host. `WakeSpeaker` does nothing by default and `SpeakerRestMs` returns -1, so without overrides a test cannot tell whether the loop calls the first or respects the second. I let the host take the pending changes from `Speaker()` into a vector, as a real audio path would. I also let the test set the rest time, which starts at -1, so the existing idle cases keep their expectations, including the wait without a timeout.

Taking the real `ToneChange` values is better than counting calls. A count would tie the test to how often the loop wakes the speaker, which differs between a host that naps in slices and one that sleeps through. The vector says what matters: after a delay the tone that was set has arrived with its stamp, and after a poll the silence has followed it. Neither change may be lost or arrive twice.

For the idle timeout I look at both orders. After `Delay(5)` and a changed pixel, the existing case already establishes that the picture is due in 11 ms. With the speaker resting in 250 ms, the first wait should be 11 and the next, once the picture is up to date, 250. With the default of -1, that second wait has no timeout. With the speaker resting in 3 ms and the picture still due later, the wait should be 3. Together these show that the nearer of the two events decides.

Recordings have their own clock, and the case here covers a key that an idle poll skips to. A recorded jump takes another path. With a jump from 5000 to 400000, the first `Delay(5)` leaves the clock at 5000, and the second starts at 400000 and ends at 405000. Without the jump it would end at 10000. I also expect at least 405000 microseconds of real time, since a recording is shown at its own pace and not rushed through.

The seed is a small but real fork: a recording's seed must win, or the replayed game goes another way. The default `SeedOfTheDay` reads the time of day, which a test cannot predict, so the host returns a fixed value instead. The test first expects that value with no recording, then plays a recording that holds a different seed and expects that one. I do not ask what happens once a recording's seeds run out, because nothing I rely on here settles it.

Four of the new cases need real time since the clock's zero, which the present cases write as `real - 1000000`. Repeating that number through the hold-up tests would be easy to get wrong, so the start gets a name and the fixture gets a helper for the difference. The two existing expressions use it too, with the same value and the same checks. The header comment also has to describe the speaker, since the host now has one.

All of this belongs in the parameterised suite and not in a separate test of `GameClock`. The risk is in how the loop joins the clock, the naps, the events and the hooks, and the two nap styles take different routes through it. Each new case therefore runs for both `Desktop` and `Page`. The expectations are either exact values or bounds that hold for both styles, so no case needs to ask which one it is running under.

@@ -1,5 +1,6 @@
 // The one real-time loop on a clock the test moves by hand: a host whose naps and waits move that
-// clock, whose events come at set real times, and whose screen goes up at most every 16 ms.
+// clock, whose events come at set real times, whose screen goes up at most every 16 ms, and whose
+// speaker keeps the tones it takes and rests when the test says.
 #include "platform/realtime/realtime_host.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include "game/power_on.h"
 #include "platform/platform.h"
 #include "platform/screen/graphics.h"
+#include "platform/speaker/tone_timeline.h"
 
 namespace {
 
+constexpr int64_t StartUs = 1000000;  // the real time at game clock zero
 constexpr int64_t RefreshUs = 16000;
+constexpr uint32_t SeedOfDay = 1234;
 
 class HandMovedHost : public RealtimeHost {
  public:
@@ -28,6 +32,8 @@
   void KeyAt(int64_t real_us, uint8_t code) { keys_.push_back({real_us, code}); }
   std::vector<int64_t> presents;  // the real times of the pictures put up
   std::vector<int> waits;         // the timeouts of the waits for an event
+  std::vector<ToneChange> tones;  // the changes the speaker has taken
+  int speaker_rest_ms = -1;       // how long the speaker still wants the host awake
 
   bool CanOpenScreen(std::string&) override { return true; }
   bool OpenScreen(std::string&) override { return true; }
@@ -60,6 +66,11 @@
     ASSERT_TRUE(!keys_.empty() || timeout_ms >= 0) << "waits for ever";
     real_ += std::min(until, keys_.empty() ? until : keys_.front().real_us) - Now();
   }
+  void WakeSpeaker() override {
+    for (const ToneChange& change : Speaker().TakeUntil(INT64_MAX)) tones.push_back(change);
+  }
+  int SpeakerRestMs() override { return speaker_rest_ms; }
+  uint32_t SeedOfTheDay() override { return SeedOfDay; }
   PictureTiming Picture() const override {
     return {FrameGeneration() != shown_, shown_at_ + RefreshUs, shown_at_ + 100000, 0};
   }
@@ -93,7 +104,10 @@
   }
   void TearDown() override { SetHost(nullptr); }
 
-  int64_t real = 1000000;
+  // Real time since game clock zero.
+  int64_t Elapsed() const { return real - StartUs; }
+
+  int64_t real = StartUs;
   HandMovedHost host{real, GetParam().style};
 };
 
@@ -102,13 +116,63 @@
   PutPixel(0, 0, 4);
   host.Delay(45);
   EXPECT_EQ(host.Clock(), 50000);
-  const int64_t end = real - 1000000;
+  const int64_t end = Elapsed();
   EXPECT_GE(end, 50000);
   EXPECT_LE(end, 50000 + GetParam().late_us);
   ASSERT_EQ(host.presents.size(), 2u);
   EXPECT_LE(host.presents[0], 100);
   EXPECT_GE(host.presents[1], host.presents[0] + RefreshUs);
   EXPECT_LE(host.presents[1], host.presents[0] + RefreshUs + GetParam().late_us);
+}
+
+TEST_P(RealtimeLoop, DelaysTakeTheInputThatComesMeanwhile) {
+  host.KeyAt(10000, 'a');
+  host.Delay(20);  // a page may nap through all of this one
+  host.Delay(30);
+  EXPECT_EQ(host.Clock(), 50000);
+  ASSERT_FALSE(Keys().Empty());
+  EXPECT_EQ(Keys().Pop(), 'a');
+}
+
+TEST_P(RealtimeLoop, AShortHoldUpIsMadeUp) {
+  host.Delay(5);
+  real += GameClock::CatchUpUs / 2;
+  const int64_t resumed = Elapsed();
+  host.Delay(45);  // its deadline is past already
+  EXPECT_EQ(host.Clock(), 50000);
+  EXPECT_LE(Elapsed() - resumed, GetParam().late_us);
+}
+
+TEST_P(RealtimeLoop, ALongHoldUpIsNotMadeUp) {
+  host.Delay(5);
+  real += 5 * GameClock::CatchUpUs;
+  const int64_t resumed = Elapsed();
+  host.Delay(5);  // takes its full time, from the real time now
+  EXPECT_GE(Elapsed(), resumed + 5000);
+  EXPECT_GE(host.Clock(), resumed + 5000);
+}
+
+TEST_P(RealtimeLoop, ALongHoldUpDoesNotStretchATone) {
+  Speaker().Set(host.Clock(), 440);
+  host.Delay(5);
+  real += 5 * GameClock::CatchUpUs;
+  const int64_t resumed = Elapsed();
+  host.Delay(5);
+  EXPECT_EQ(host.Clock(), 10000);
+  Speaker().Set(host.Clock(), 0);
+  host.Delay(5);  // silence: now the clock catches up
+  EXPECT_GE(host.Clock(), resumed + 5000);
+}
+
+TEST_P(RealtimeLoop, ADelayAndAPollHandTheSpeakerItsTones) {
+  const ToneChange on = {host.Clock(), 440};
+  Speaker().Set(on.time_us, on.hz);
+  host.Delay(5);
+  EXPECT_EQ(host.tones, std::vector<ToneChange>{on});
+  const ToneChange off = {host.Clock(), 0};
+  Speaker().Set(off.time_us, off.hz);
+  host.Pump(false);
+  EXPECT_EQ(host.tones, (std::vector<ToneChange>{on, off}));
 }
 
 TEST_P(RealtimeLoop, AnIdlePollWaitsForTheNextEventAndTheClockCatchesUp) {
@@ -132,6 +196,23 @@
   EXPECT_GE(host.presents[1] - host.presents[0], RefreshUs);
 }
 
+TEST_P(RealtimeLoop, AnIdlePollWakesWhenTheSpeakerCanRest) {
+  host.Delay(5);  // the first picture goes up
+  PutPixel(0, 0, 6);
+  host.speaker_rest_ms = 250;
+  host.Pump(true);  // the picture is due before the speaker rests
+  host.Pump(true);  // up to date: only the speaker is waited for
+  EXPECT_EQ(host.waits, (std::vector<int>{11, 250}));
+}
+
+TEST_P(RealtimeLoop, AnIdlePollWakesForTheSpeakerBeforeThePictureIsDue) {
+  host.Delay(5);
+  PutPixel(0, 0, 6);
+  host.speaker_rest_ms = 3;
+  host.Pump(true);
+  EXPECT_EQ(host.waits, std::vector<int>{3});
+}
+
 // Showing a recording: its inputs reach the game at their time on its clock, waited for in real
 // time.
 TEST_P(RealtimeLoop, ARecordingPlaysOnItsOwnClock) {
@@ -140,9 +221,28 @@
   host.Play(std::move(recording));
   host.Pump(true);
   EXPECT_EQ(host.Clock(), 300000);
-  EXPECT_GE(real - 1000000, 300000);
+  EXPECT_GE(Elapsed(), 300000);
   ASSERT_FALSE(Keys().Empty());
   EXPECT_EQ(Keys().Pop(), 'k');
+}
+
+TEST_P(RealtimeLoop, ARecordingMakesTheClockJumpItKept) {
+  InputTimeline recording;
+  recording.AddClockJump(5000, 400000);
+  host.Play(std::move(recording));
+  host.Delay(5);
+  EXPECT_EQ(host.Clock(), 5000);
+  host.Delay(5);  // starts where the recorded clock had jumped to
+  EXPECT_EQ(host.Clock(), 405000);
+  EXPECT_GE(Elapsed(), 405000);
+}
+
+TEST_P(RealtimeLoop, ARecordingsSeedReplacesTheTimeOfDay) {
+  EXPECT_EQ(host.TimeOfDaySeed(), SeedOfDay);
+  InputTimeline recording;
+  recording.AddSeed(SeedOfDay + 1);
+  host.Play(std::move(recording));
+  EXPECT_EQ(host.TimeOfDaySeed(), SeedOfDay + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
